A scenario can repeat a time stamp change, but a burst, a camera event or a report channel's growth step must be written out once per occurrence, which makes long periodic scenarios tedious and error-prone. Let "at" in those three entries also be an object with "first", "every" and exactly one of "times" or "until" (inclusive), meaning one occurrence per moment. Refuse more than 100,000 moments per entry, moments beyond today's latest, time intervals under a microsecond, and bursts whose repetitions overlap. A plain "at" must keep working as it does today.

Today a burst, an event and a growth step each read "at" as exactly one value. The burst reader calls integer(0, kMaxCount) on it, while the event and step readers pass it to readTime. Each array element therefore pushes exactly one entry, and a periodic pattern has to be spelled out element by element. A scenario with an event every second for ten minutes needs 600 nearly identical objects, and changing the period means changing all of them.

Time stamp changes are already better off. readTimeStampChange allows "every" next to "at", and TimeStampChange carries that period to whoever applies it. FrameBurst, CameraEvent and ReportStep have no such field; each describes a single occurrence. The gap is therefore in what the reader accepts, because the vectors in DeliveryConfig and ReportChannelConfig can already hold as many occurrences as a pattern needs.

That points to expanding the repetition while reading. Adding a period to the three structs would also work, but the code that delivers bursts and events and grows the counters would then have to understand it. With expansion, that code gets the same kind of entries as from a document written out by hand. The cost is memory in proportion to the number of occurrences, so I need a limit on it.

I put the repetition inside "at" instead of adding sibling keys such as "every" to each entry. The question "when" then has one answer in one place, and the key sets passed to allowKeys for bursts, events and steps stay as they are. An object under "at" is always an error today, since both readers want a number there, so no valid document changes its meaning. Anything that is not an object still goes to the same single-value reader with the same bounds.

The object has "first", "every" and one of "times" or "until". Both endings are useful: a test that counts events wants "times", while a scenario that fills a known duration wants "until". Giving both could be contradictory and giving neither leaves the series open, so I refuse both cases with one comparison of the two optionals. The message names both keys, so the author knows what to correct.

The logic is the same for frame numbers and times, so I write it once as a template over the moment type. Two thin functions supply the differences: frames use integer(0, kMaxCount) for a moment and integer(1, kMaxCount) for the distance, and times use readTime and a bounded number of seconds. Separate copies for the two units would be easy to let drift apart, especially in the bounds checks.

Take a burst whose "at" is {"first": 10, "every": 20, "times": 3} and whose "count" is 5. Under the present lines, integer(0, kMaxCount) meets an object and throws InputError. Under the new lines, the burst becomes three FrameBurst entries starting at frames 10, 30 and 50, each with a count of 5. With a plain "at" of 10 there is still one entry, {10, 5}.

For a growth step, take "at" as {"first": 0.5, "every": 0.25, "until": 1.5} and "by" as 2. Today readTime refuses the object. Afterwards there are five steps, at 500, 750, 1000, 1250 and 1500 milliseconds, each adding 2. "until" is inclusive, but it need not fall on a moment: for frames, a first of 1, a distance of 2 and an until of 6 give 1, 3 and 5.

The bounds need care because of overflow. A distance can be as long as kLatest, which is 10^18 nanoseconds, and multiplying that by a large count does not fit in a signed 64-bit integer. I divide the remaining range by the distance instead, and add 1 for the first moment. The result is the number of moments that fit, so I can compare it with "times" or use it directly for "until". The loop steps at most one distance past the latest moment, which still fits.

The division also requires a distance above 0. For frames the minimum of 1 ensures that. For times, positiveNumber would accept 1e-12 seconds, which nanosecondsFromSeconds truncates to 0, so I set a minimum of one microsecond for "every". Distances are added as whole nanoseconds, which keeps the spacing uniform. Because the conversion truncates, tests for the inclusive end should use values such as 0.25 that are exact in binary.

I limit a repeated entry to 100,000 moments. A typing error such as a tiny "every" with a distant "until" could otherwise ask for a vector of enormous size before the scenario even starts. The limit applies to both endings: "times" gets it as its maximum, and "until" is checked once the count is known. Several entries can still be combined if a scenario really needs more.

Bursts have one extra condition. A burst covers the frames from its start to its start plus count minus 1, so 5 frames repeated every 4 frames would put one frame into two repetitions. I refuse that when there are at least two starts and their distance is smaller than the count. A distance equal to the count is fine, because the bursts then follow each other directly. I don't compare separate burst entries with each other, since the present lines don't do so either.

The order of reading matters for which error a faulty document reports first. I keep it: a burst and a step read "at" before the other key, and an event checks its number before its time. Expanded entries are appended where the single entry went, so two interleaved series are not in time order. Documents can already list events out of order, so the consumers probably cope, but that has to be checked.

Tests should pin down the expansion for each of the three entries with "times" and at least once with "until", including an end between two moments. They should also cover the refusals: both endings, neither ending, an "until" before "first", more than 100,000 moments, a series that passes the latest moment, and a burst with "every" below "count". A plain "at" next to a repeated one should show that the single form and the document order are kept.

@@ -3,6 +3,9 @@
  * growth) and the scenario's report channels. Each reader limits keys and ranges through
  * JsonCursor, leaves absent keys at the struct defaults, and throws InputError with the JSON path.
  * Times are given in seconds and become nanoseconds through nanosecondsFromSeconds.
+ * The "at" of a burst, an event or a growth step is a single moment or an object that describes a
+ * series, e.g. {"first": 1, "every": 0.5, "times": 3}. A series is expanded here, into one entry per
+ * moment, so the structs only ever describe single occurrences.
  */
 #include "backends/simulated/scenario/scenario_frames.h"
 
@@ -24,6 +27,11 @@
 constexpr std::uint64_t kMaxQueues = 64;
 // The latest time in seconds for steps and events.
 constexpr double kLatest = 1e9;
+// The largest number of moments in one series.
+constexpr std::uint64_t kMaxRepeats = 100'000;
+// The shortest time between two moments of a series. It is far above the resolution of a nanosecond,
+// so the distance never becomes 0.
+constexpr double kShortestDistance = 1e-6;  // seconds
 // Time stamps may move by at most one day either way.
 constexpr double kMaxStampChange = 86'400;  // seconds
 // The full unsigned 64-bit range, for counts and step sizes.
@@ -55,6 +63,59 @@
 std::chrono::nanoseconds readTime(const JsonCursor& cursor) {
   // The time must be above 0, e.g. 0.25 gives 250ms, while 0 fails.
   return nanosecondsFromSeconds(cursor.positiveNumber(kLatest));
+}
+
+// Returns the number of moments in the series that `cursor` describes. Either "times" gives the
+// number itself, or "until" gives the end, which is included if a moment falls on it. `distance`
+// must be above 0, and `first` at most `latest`.
+template <class Moment, class ReadMoment>
+std::uint64_t readRepeatCount(const JsonCursor& cursor, Moment first, Moment distance, Moment latest,
+                              const ReadMoment& readMoment) {
+  const auto times = cursor.find("times");
+  const auto until = cursor.find("until");
+  if (times.has_value() == until.has_value()) cursor.fail("must have either \"times\" or \"until\".");
+  // The number of moments from `first` to `end`. This divides because the product of the distance
+  // and a count could overflow.
+  const auto countTo = [&](Moment end) { return static_cast<std::uint64_t>((end - first) / distance) + 1; };
+  if (times) {
+    const std::uint64_t count = times->integer(1, kMaxRepeats);
+    if (count > countTo(latest)) times->fail("must not lead beyond the latest moment that \"first\" may have.");
+    return count;
+  }
+  const Moment end = readMoment(*until);
+  if (end < first) until->fail("must not be before \"first\".");
+  const std::uint64_t count = countTo(end);
+  if (count > kMaxRepeats) until->fail("must not give more than " + std::to_string(kMaxRepeats) + " moments.");
+  return count;
+}
+
+// Reads an "at" that is a single moment or a series, and returns its moments in ascending order.
+// `latest` is the upper bound that `readMoment` applies.
+template <class Moment, class ReadMoment, class ReadDistance>
+std::vector<Moment> readMoments(const JsonCursor& cursor, Moment latest, const ReadMoment& readMoment,
+                                const ReadDistance& readDistance) {
+  if (!cursor.isObject()) return {readMoment(cursor)};
+  cursor.allowKeys({"first", "every", "times", "until"});
+  const Moment first = readMoment(cursor.at("first"));
+  const Moment distance = readDistance(cursor.at("every"));
+  const std::uint64_t count = readRepeatCount(cursor, first, distance, latest, readMoment);
+  std::vector<Moment> moments;
+  moments.reserve(count);
+  for (Moment moment = first; moments.size() < count; moment += distance) moments.push_back(moment);
+  return moments;
+}
+
+std::vector<std::uint64_t> readFrameNumbers(const JsonCursor& cursor) {
+  const auto readFrame = [](const JsonCursor& frame) { return frame.integer(0, kMaxCount); };
+  const auto readDistance = [](const JsonCursor& every) { return every.integer(1, kMaxCount); };
+  return readMoments(cursor, kMaxCount, readFrame, readDistance);
+}
+
+std::vector<std::chrono::nanoseconds> readTimes(const JsonCursor& cursor) {
+  const auto readDistance = [](const JsonCursor& every) {
+    return nanosecondsFromSeconds(every.number(kShortestDistance, kLatest));
+  };
+  return readMoments(cursor, nanosecondsFromSeconds(kLatest), readTime, readDistance);
 }
 
 TimeStampChange readTimeStampChange(const JsonCursor& cursor) {
@@ -93,7 +154,10 @@
   if (const auto steps = cursor.find("growthAt")) {
     for (const JsonCursor& step : steps->elements()) {
       step.allowKeys({"at", "by"});
-      channel.steps.push_back({readTime(step.at("at")), step.at("by").integer(0, kAnyCount)});
+      const std::vector<std::chrono::nanoseconds> times = readTimes(step.at("at"));
+      // Each moment of a series adds the full amount.
+      const std::uint64_t by = step.at("by").integer(0, kAnyCount);
+      for (const std::chrono::nanoseconds at : times) channel.steps.push_back({at, by});
     }
   }
   return channel;
@@ -122,7 +186,12 @@
   if (const auto bursts = cursor.find("bursts")) {
     for (const JsonCursor& burst : bursts->elements()) {
       burst.allowKeys({"at", "count"});
-      delivery.bursts.push_back({burst.at("at").integer(0, kMaxCount), burst.at("count").integer(1, kMaxCount)});
+      const std::vector<std::uint64_t> starts = readFrameNumbers(burst.at("at"));
+      const std::uint64_t count = burst.at("count").integer(1, kMaxCount);
+      // A frame may belong to only one burst of a series, so 5 frames every 4 frames fails.
+      if (starts.size() > 1 && starts[1] - starts[0] < count)
+        burst.fail("must not overlap its own repetition; \"every\" must be at least \"count\".");
+      for (const std::uint64_t at : starts) delivery.bursts.push_back({at, count});
     }
   }
   if (const auto changes = cursor.find("timeStamps")) {
@@ -135,7 +204,9 @@
       // The integer is checked to fit a signed 32-bit value before the cast, so 2147483648 is
       // refused instead of being truncated.
       if (!std::in_range<std::int32_t>(number.integer())) number.failType("a signed 32-bit integer");
-      delivery.events.push_back({readTime(event.at("at")), static_cast<std::int32_t>(number.integer())});
+      const auto value = static_cast<std::int32_t>(number.integer());
+      // Every moment of a series sends the same number.
+      for (const std::chrono::nanoseconds at : readTimes(event.at("at"))) delivery.events.push_back({at, value});
     }
   }
   if (const auto late = cursor.find("framesAfterStop")) delivery.framesAfterStop = late->integer(0, kMaxCount);
